Resizing, rescaling or recentering a collider throws away its Bullet object. If it rides on a rigid body, the whole body is torn down and made again. A kinematic body that moves and grows in the same sync therefore loses the velocity that pushes dynamic bodies. A collider whose scale changes as it moves under another body stays with the old one. When solid colliders only shift on their body, its inertia and continuous collision keep describing the old arrangement. Such shape changes should leave the existing objects in place, with ownership, inertia and continuous collision following along.

The trouble starts in the loop of SyncBody. For each collider on the body it compares Shape() with e->desc and, after a move or teleport, LossyScale() with e->scale. Any difference calls Rebuild and returns. Rebuild frees the btRigidBody and the compound, builds the shape of every collider on the body again and adds a new body to the world. That is a lot of work for one changed radius, and the cost is not the worst part.

The worse part is what a new body forgets. SyncBody deliberately leaves the interpolation transform of a kinematic body alone when its node moves, because Bullet derives the pushing velocity from the distance between that transform and the new pose. Rebuild constructs its body with info.m_startWorldTransform = pose, so the old starting point is gone. A platform that slides while its scale is animated stops pushing in every step where the scale changes.

With numbers: a kinematic body goes from x 0 to x 0.1 in a step of 0.02 seconds, and its scale goes from 1 to 1.1. Under the present lines the replacement starts at x 0.1 and is at x 0.1, so Bullet works out a velocity of 0. If the object survives, it still starts at x 0 and gets 5 units per second, just as it would without the scale change.

The early return has a second consequence. The FindOwner check comes after the shape check, so a collider that has moved under another body and got a different scale on the way triggers Rebuild before anyone asks who owns it. Rebuild then stores the new version difference in e->poseVersion. At the next sync, moved is false, and the collider stays on the wrong body until something else sets ownersDirty.

The third gap is in the cheap path. When a solid child only moves, the compound gets its new transform and recalculateLocalAabb runs, but nothing touches the mass properties or the CCD values. Take a unit cube centered on the origin: its nearest side is 0.5 away, so the motion threshold is 0.25 and the swept radius 0.45. Shift the cube up by 1 and the origin lies outside the bounds, where Rebuild would leave CCD off. Today the body keeps sweeping a 0.45 sphere below the cube.

Inertia goes stale in the same way. Bullet derives a compound's inertia from its bounds. Two unit cubes at x -0.5 and 0.5 span 2 by 1 by 1, which for mass 1 gives about 0.42 around y. Moved to -1.5 and 1.5 they span 4 by 1 by 1, which gives about 1.42. The present lines keep 0.42 until a mass change or a rebuild happens to come along.

So I want a path between moving children and rebuilding: the body stays in the world and only the shapes that changed are built again. The loop collects those colliders and hands them to Reshape once it is done. Collecting first matters, because a later collider may still force a rebuild, and then nothing has been half replaced.

For the solid part I considered swapping the pointer inside the existing compound child, or removing and re-adding one child. Removing a child swaps the last one into its place, which would break the match between childIndex, the child number and solids. Writing into the child list directly would not tell Bullet's cached compound algorithms that anything changed. Filling a fresh compound from shapes that already exist is simple, and it can share FillCompound with Rebuild, so both number the children identically.

The order of frees needs care. The cached algorithms and contacts for the body go first, through cleanProxyFromPairs, since they may refer to children of the old compound. Then the body is parked on its placeholder sphere, which Rebuild always creates, and the old compound is released. Only after that does BuildShape replace the collider shapes. Contacts are lost for that moment, but a rebuild loses them too, and the overlapping pairs themselves remain.

Switching a collider between solid and trigger still goes through Rebuild. It moves the collider into or out of the compound, creates or removes a separate object, and can turn the body into an empty one, which the pair filter treats differently. The same reasoning holds for a static collider: a trigger meets other objects than a solid does, and the filter is consulted when a pair is added. There I keep the removal and BuildStatic for that case alone.

Static colliders otherwise get the same treatment. SyncStatic drops the contacts, builds the shape, hands it to the existing object and then falls through to the lines that already set the pose and refresh the broadphase box. A resize without a move has to reach those lines as well, because the box depends on the size and the pose on the center. The early return therefore applies only when neither shape nor pose has changed.

Mass and CCD move into one helper, FitBody, used by Rebuild and by SyncBody whenever the compound changed. It has to write zeros when the sphere no longer fits, because a surviving body may carry old values, whereas a new one starts with none. Rebuild can then construct its body with mass 0 and let FitBody make a dynamic one movable before addRigidBody sees it. The lower mass limit of 1e-4 stays, now in SetMass, which ApplySettings shares. Kinematic bodies skip all of this, as they do now.

For ownership, the FindOwner check moves ahead of the shape check, so a moved collider is asked about whatever else happened to it. Rebuild needs the question too, because it overwrites the versions that would reveal the move later. Asking there for every collider costs a walk up the tree, which is small beside a rebuild. After AssignOwners the answer is the body itself, so a normal rebuild does not set the flag. The collider is still placed on its old body for the current round, and the existing second round settles it.

Tests should pin the kinematic case first: move and scale the node between two steps and check that a dynamic body in the way is pushed. A collider reparented to another body with a new scale should report that body after one sync. A ray should hit a resized box at its new surface, both on a body and as a static collider, and a resized trigger should enter and exit at its new size. The queries resolve compound hits by child number, so a body with several colliders should be among the cases, with one in the middle resized.

@@ -12,6 +12,92 @@
 // The moved list is one for the program; with several worlds alive each one looks at all of
 // its entries instead.
 int gLiveWorlds = 0;
+
+// Forgets the contacts and collision algorithms cached for an object whose shape is about to be
+// replaced, since they may refer to parts of the old shape. The overlapping pairs stay, and Bullet
+// makes new algorithms for them in the next step.
+void DropContacts(PhysicsWorld::Impl& impl, btCollisionObject& o) {
+    if (btBroadphaseProxy* proxy = o.getBroadphaseHandle())
+        impl.world.getPairCache()->cleanProxyFromPairs(proxy, &impl.dispatcher);
+}
+
+// Gives a dynamic body its mass and the inertia that goes with its present shape.
+void SetMass(btRigidBody& body, float wanted) {
+    // Bullet treats mass 0 as immovable, so a dynamic body gets at least a tiny mass.
+    btScalar mass = std::max(wanted, 1e-4f);
+    btVector3 inertia(0, 0, 0);
+    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    // setMassProps only changes the inertia in body space; this carries it over to the
+    // world-space tensor.
+    body.updateInertiaTensor();
+}
+
+// Fits mass, inertia and continuous collision to the shape the body has now. A kinematic body has
+// no use for any of them.
+void FitBody(BodyEntry& b, const BodySettings& s) {
+    if (s.kinematic) return;
+    SetMass(*b.body, s.mass);
+    // Continuous collision with a sphere inside the shape around the origin.
+    btScalar r = 0;
+    if (!b.solids.empty()) {
+        btVector3 lo, hi;
+        b.compound->getAabb(btTransform::getIdentity(), lo, hi);
+        // The smallest distance from the origin to a side of the bounds. If the nearest side is
+        // 0.5 away, the motion threshold is 0.25 and the swept radius 0.45. An origin outside the
+        // bounds gives a negative value, and continuous collision is off.
+        r = std::min({-lo.x(), -lo.y(), -lo.z(), hi.x(), hi.y(), hi.z()});
+    }
+    // Zeros are written too: a body that stays alive may carry values from its earlier shape.
+    bool swept = r > 0.05f;
+    b.body->setCcdMotionThreshold(swept ? r * 0.5f : btScalar(0));
+    b.body->setCcdSweptSphereRadius(swept ? r * 0.9f : btScalar(0));
+}
+
+// Makes the compound and the list of solids anew from the shapes and local poses that the body's
+// colliders hold now. Triggers stay out of both.
+void FillCompound(BodyEntry& b) {
+    b.compound = std::make_unique<btCompoundShape>(true, int(b.colliders.size()));
+    b.solids.clear();
+    for (ColliderEntry* e : b.colliders) {
+        if (e->desc.trigger) {
+            e->childIndex = -1;
+            continue;
+        }
+        // Taken before the push, so it equals both the index in solids and the child number in
+        // the compound, which Resolve and updateChildTransform rely on.
+        e->childIndex = int(b.solids.size());
+        b.compound->addChildShape(e->local, e->shape.get());
+        b.solids.push_back(e);
+    }
+}
+
+// Gives the listed colliders of a body their new shapes while the body and its trigger objects
+// stay in the world. None of them may have switched between solid and trigger. Returns whether the
+// compound was replaced; the caller then fits the body to it and refreshes the broadphase.
+bool Reshape(PhysicsWorld::Impl& impl, BodyEntry& b, const std::vector<ColliderEntry*>& changed) {
+    bool solid = std::any_of(changed.begin(), changed.end(),
+                             [](const ColliderEntry* e) { return !e->desc.trigger; });
+    if (solid) {
+        DropContacts(impl, *b.body);
+        // BuildShape frees the old shapes, so the compound that points to them goes first. The
+        // placeholder stands in until the new compound is ready.
+        b.body->setCollisionShape(b.placeholder.get());
+        b.compound.reset();
+    }
+    btTransform inverse = NodePose(b.rb->GetTransform()).inverse();
+    for (ColliderEntry* e : changed) {
+        if (e->object) DropContacts(impl, *e->object);
+        impl.BuildShape(*e);
+        e->local = inverse * PhysicsWorld::Impl::ColliderPose(*e);
+        if (e->object) e->object->setCollisionShape(e->shape.get());
+    }
+    if (solid) {
+        FillCompound(b);
+        b.body->setCollisionShape(b.compound.get());
+    }
+    return solid;
+}
 }  // namespace
 
 // Keeps the count exact, since Sync reads it to choose between the moved list and a full look.
@@ -160,7 +246,11 @@
         Attach(e, FindOwner(e));
         return;
     }
-    if (!(e.collider->Shape() == e.desc) || (moved && !(t.LossyScale() == e.scale))) {
+    ColliderShape wanted = e.collider->Shape();
+    bool reshaped = !(wanted == e.desc) || (moved && !(t.LossyScale() == e.scale));
+    if (wanted.trigger != e.desc.trigger) {
+        // A trigger meets other objects than a solid does, and the filter is only asked when a
+        // pair is added, so the object is taken out and made anew.
         // The world keeps raw pointers, so the object leaves it before the object and its shape
         // are freed.
         world.removeCollisionObject(e.object.get());
@@ -169,7 +259,14 @@
         BuildStatic(e);
         return;
     }
-    if (!moved) return;
+    if (!moved && !reshaped) return;
+    if (reshaped) {
+        // The object stays in the world and only changes its shape. The pose is set again below,
+        // because it depends on the center and offset as well.
+        DropContacts(*this, *e.object);
+        BuildShape(e);
+        e.object->setCollisionShape(e.shape.get());
+    }
     e.poseVersion = v;
     e.object->setWorldTransform(ColliderPose(e));
     // Automatic box updates for all objects are off, so without this call the broadphase would go
@@ -207,16 +304,7 @@
 
 void PhysicsWorld::Impl::ApplySettings(BodyEntry& b, const BodySettings& s) {
     btRigidBody& body = *b.body;
-    if (!s.kinematic && s.mass != b.settings.mass) {
-        // Bullet treats mass 0 as immovable, so a dynamic body gets at least a tiny mass.
-        btScalar mass = std::max(s.mass, 1e-4f);
-        btVector3 inertia(0, 0, 0);
-        body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        body.setMassProps(mass, inertia);
-        // setMassProps only changes the inertia in body space; this carries it over to the
-        // world-space tensor.
-        body.updateInertiaTensor();
-    }
+    if (!s.kinematic && s.mass != b.settings.mass) SetMass(body, s.mass);
     body.setAngularFactor(btVector3(s.freezeX ? 0 : 1, s.freezeY ? 0 : 1, s.freezeZ ? 0 : 1));
     // The angular factor scales later torques and impulses but leaves existing spin alone, so the
     // current spin is filtered as well.
@@ -251,9 +339,10 @@
     oldBody.reset();
     oldCompound.reset();
 
-    b.compound = std::make_unique<btCompoundShape>(true, int(b.colliders.size()));
-    b.solids.clear();
     for (ColliderEntry* e : b.colliders) {
+        // The version stored below would hide a move to another body from later syncs, so the
+        // owner is checked here. The collider is still placed on this body for now.
+        if (FindOwner(*e) != &b) ownersDirty = true;
         e->object.reset();
         BuildShape(*e);
         // The collider's pose as seen from the body: with no rotation, a body at x 10 and a
@@ -262,14 +351,7 @@
         // Only the difference is kept, so moving the body with its children doesn't count as a
         // change. Versions 5 and 7 store 2, and after a shared move to 6 and 8 it is still 2.
         e->poseVersion = e->collider->GetTransform().PoseVersion() - bodyVersion;
-        if (!e->desc.trigger) {
-            // Taken before the push, so it equals both the index in solids and the child number in
-            // the compound, which Resolve and updateChildTransform rely on.
-            e->childIndex = int(b.solids.size());
-            b.compound->addChildShape(e->local, e->shape.get());
-            b.solids.push_back(e);
-        } else {
-            e->childIndex = -1;
+        if (e->desc.trigger) {
             // A trigger stays out of the compound and gets its own object without contact
             // response; PlaceRiders carries it along with the body.
             e->object = std::make_unique<btCollisionObject>();
@@ -280,6 +362,7 @@
             e->object->setUserIndex(PhysicsDetail::KindCollider);
         }
     }
+    FillCompound(b);
     // A body with only triggers, or no colliders, still needs a shape for Bullet and for its
     // inertia. Describe marks such a body as empty.
     if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.05f);
@@ -287,11 +370,9 @@
         b.solids.empty() ? static_cast<btCollisionShape*>(b.placeholder.get()) : b.compound.get();
 
     BodySettings s = SettingsOf(rb);
-    // Zero mass is what Bullet expects of a kinematic body.
-    btScalar mass = s.kinematic ? 0 : std::max(s.mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (!s.kinematic) shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    // Zero mass is what Bullet expects of a kinematic body; a dynamic one gets its mass and
+    // inertia from FitBody before it enters the world.
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape, btVector3(0, 0, 0));
     info.m_startWorldTransform = pose;
     b.body = std::make_unique<btRigidBody>(info);
     btRigidBody& body = *b.body;
@@ -300,22 +381,10 @@
     body.forceActivationState(DISABLE_DEACTIVATION);
     body.setUserPointer(&b);
     body.setUserIndex(PhysicsDetail::KindBody);
-    if (!s.kinematic && !b.solids.empty()) {
-        // Continuous collision with a sphere inside the shape around the origin.
-        btVector3 lo, hi;
-        b.compound->getAabb(btTransform::getIdentity(), lo, hi);
-        // The smallest distance from the origin to a side of the bounds. If the nearest side is
-        // 0.5 away, the motion threshold is 0.25 and the swept radius 0.45. An origin outside the
-        // bounds gives a negative value, and continuous collision stays off.
-        btScalar r = std::min({-lo.x(), -lo.y(), -lo.z(), hi.x(), hi.y(), hi.z()});
-        if (r > 0.05f) {
-            body.setCcdMotionThreshold(r * 0.5f);
-            body.setCcdSweptSphereRadius(r * 0.9f);
-        }
-    }
+    FitBody(b, s);
     world.addRigidBody(&body, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
+    // The mass is already in place; storing the settings first makes ApplySettings leave it alone.
     b.settings = s;
-    b.settings.mass = mass;  // so ApplySettings leaves the mass alone
     ApplySettings(b, s);
     if (!s.kinematic) {
         body.setLinearVelocity(ToBt(rb._velocity));
@@ -335,7 +404,7 @@
 }
 
 // Brings one body up to date by the cheapest way that will do: settings alone, a new pose, moved
-// compound children, or a full rebuild.
+// compound children, new shapes on the living body, or a full rebuild.
 void PhysicsWorld::Impl::SyncBody(BodyEntry& b) {
     Rigidbody& rb = *b.rb;
     BodySettings s = SettingsOf(rb);
@@ -361,23 +430,34 @@
     btTransform inverse;
     bool haveInverse = false;
     bool compoundChanged = false;
+    std::vector<ColliderEntry*> reshaped;
     for (ColliderEntry* e : b.colliders) {
         Transform& ct = e->collider->GetTransform();
-        // Compared with the difference stored by Rebuild, so only a collider that moved relative
-        // to the body counts as moved.
+        // Compared with the difference stored at the last update, so only a collider that moved
+        // relative to the body counts as moved.
         unsigned rel = ct.PoseVersion() - v;
         bool moved = rel != e->poseVersion;
+        // The collider now belongs elsewhere. It is still placed here for this round, and the flag
+        // makes Sync assign owners again. This comes before the shape is looked at, because a new
+        // parent often brings a new scale too.
+        if (moved && FindOwner(*e) != &b) ownersDirty = true;
+        ColliderShape wanted = e->collider->Shape();
+        // Switching between solid and trigger takes the collider into the compound or out of it,
+        // so the body is made anew.
+        if (wanted.trigger != e->desc.trigger) {
+            Rebuild(b);
+            return;
+        }
         // The scale is also checked after a teleport, because scaling the body's node can change a
         // collider's scale while the version difference stays the same.
-        if (!(e->collider->Shape() == e->desc) ||
+        if (!(wanted == e->desc) ||
             ((moved || teleported) && !(ct.LossyScale() == e->scale))) {
-            Rebuild(b);
-            return;
+            // Only noted here: a later collider may still call for a rebuild.
+            e->poseVersion = rel;
+            reshaped.push_back(e);
+            continue;
         }
         if (!moved) continue;
-        // The collider now belongs elsewhere. It is still placed here for this round, and the flag
-        // makes Sync assign owners again.
-        if (FindOwner(*e) != &b) ownersDirty = true;
         if (!haveInverse) {
             inverse = NodePose(t).inverse();
             haveInverse = true;
@@ -391,8 +471,11 @@
             compoundChanged = true;
         }
     }
+    if (!reshaped.empty() && Reshape(*this, b, reshaped)) compoundChanged = true;
     if (compoundChanged) {
         b.compound->recalculateLocalAabb();
+        // Inertia and the swept sphere both follow from the bounds worked out just above.
+        FitBody(b, s);
         world.updateSingleAabb(b.body.get());
     }
     PlaceRiders(b);
